The "endpoints" setting is a list, but the updater reads only its first entry and silently ignores the rest. When that one service is down or sends an unreadable manifest, the check fails, although the application names other services.

A check should go through the listed endpoints in order until one gives a usable answer. An endpoint that has just failed should not hold up the checks that follow. When several endpoints all fail, the error should say what went wrong at each. An unusable later entry should make the settings fail, as an unusable first one does. Results with a single endpoint must stay as they are.

The setting is called "endpoints" and holds an array, yet `make_updater` takes `endpoints->front()` and drops everything after it. `UpdaterImpl` has room for one string, and `check` sends one request to it. A person who lists a second service reasonably expects it to be used when the first is unavailable. Nothing tells them otherwise, because the later entries are not even parsed.

The consequence lies in `check`. It returns `fail` when `http::get` fails, when the status is outside 200 to 299 (apart from 204), and when `read_manifest` rejects the body. Each of these describes one service, but each ends the whole check. I want them to mean "this endpoint gave no usable answer", so that the check can move on to the next one.

I first have to settle what counts as a usable answer. A 204 is one, and so is a readable manifest whose version is not newer than the running one. In both cases a service has said that there is nothing to install. If I went on past such an answer, every ordinary check without an update would contact all the services, and a disagreement between two of them would have no clear winner. The first usable answer therefore decides, and only failures lead to the next endpoint.

Here is an example with 1.2.0 running and two entries. The first service answers 503 and the second announces 1.3.0. Under the present lines the check fails with "the update service answered " followed by the text for status 503, and the second service is never contacted. Under the new lines the 503 is recorded against the first endpoint, the second is asked, and the caller receives an `Update` with version 1.3.0. If the second service answers 204 instead, the caller receives an empty optional rather than an error.

Going through the list is not enough on its own. Each request has an idle timeout, 60000 milliseconds by default, so a first endpoint that accepts connections and then stays silent costs about a minute. If the application or the page checks repeatedly, each of those checks would pay that minute again before it reached the endpoint that works. I therefore remember when an endpoint failed and ask it after the others for the next 30 minutes.

Setting an endpoint back is deliberately weaker than skipping it. If the healthy endpoints fail as well, the one set back is still asked in the same check, so a service that has recovered can still answer. After 30 minutes the configured order applies again. The alternative of staying with whichever endpoint answered last is simpler, but it would turn a short outage of the preferred service into a switch that lasts for the rest of the run.

This memory has to live in `Shared`, because `make_updater` builds a new `UpdaterImpl` for each command, and anything kept there would be lost at once. I give the map a mutex of its own. The existing `mutex` comes with the promise that `changed` is notified whenever the state it guards changes, and nobody waits for an endpoint's record. The lock is held only while the map is read or written, never during a request, so concurrent checks do not block each other on the network.

The exit needs care. Every request carries the shared `cancel` flag, so a transfer under way ends with the `EXITING` text. If the loop treated that as an ordinary failure, it would start a request to the next endpoint during shutdown and would bury the message in a longer one. So when an endpoint fails and `cancel` is set, that failure is returned directly. It is not recorded either, because an aborted transfer says nothing about the health of the service.

With a single endpoint the caller should notice no difference. A failure is then returned with exactly its own text and without a prefix, and its time is not recorded, since there is no order to change. With several endpoints the error begins with "no update endpoint gave a usable answer" and then lists each one in the order asked, with its reason. I name an endpoint by its position in the setting and its host. The position separates two entries on the same host, and the host is more useful to a reader than a bare number. I leave out the full URL because it may be long.

The settings need a rule for bad entries. Today an entry that is not a URL or not HTTPS fails `make_updater` if it comes first and is ignored if it comes later. I could skip bad entries, but then a mistyped fallback would go unnoticed until the day it is needed. Every entry is therefore validated when the updater is built. This is a visible difference: a list whose second entry is a plain HTTP URL works today through its first entry, and afterwards it fails with "the updater's endpoint 2 is not an HTTPS URL: " and the text of the entry.

For the first entry the messages stay as they are. An absent or empty list, a first entry that is not text and a first entry that is empty text still give "the updater has no endpoint configured". A malformed first entry still gives the text without a number. Only later entries carry their position, because there the reader needs to know which one is meant. As now, the requests use the parsed `href()` and not the configured text.

The test override must replace the whole list and not just its first entry. Otherwise a test that makes its local service fail on purpose would go on to the configured endpoints and contact a real service. When the override is set, the list consists of that one endpoint, so such a build also keeps the single-endpoint error texts. When it is not set, the local string stays empty and the setting is read.

One cost remains. When several endpoints are all silent, a check takes about one idle timeout for each of them. I accept this, because a shorter limit for fallbacks would treat a slow service differently depending on its place in the list, and the exit can still cut the check short. The public header says that a service silent for 60 seconds fails the check. That stays exact for one endpoint, while with several it holds for that service's turn, so the sentence deserves a rewording when the header is next changed.

Tests should pin down both sides. With two endpoints, a failing first and a working second give the second's update, a 204 from the first means that the second receives no request, and two failures give one error that names both positions. A second check right after a fallback should reach the working endpoint without contacting the failed one. For the settings, a bad second entry should fail with its number, and a single endpoint should give the same texts as before. Setting `cancel` during the first request should leave the second endpoint without one.

@@ -12,13 +12,16 @@
 
 #include "framework/url/url.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace framework::updater {
 
@@ -36,6 +39,9 @@
 constexpr std::chrono::seconds EXIT_WAIT{3};
 // Handed to every request as its idle timeout; test builds may replace it.
 constexpr std::chrono::milliseconds IDLE_TIMEOUT{60000};
+// How long an endpoint that failed a check is asked only after the others, so that a silent one
+// does not cost every check its idle timeout.
+constexpr std::chrono::minutes ENDPOINT_SET_BACK{30};
 
 // Test builds may point the updater at a local service, its CA and its signing key.
 #ifdef FRAMEWORK_UPDATER_TEST_OVERRIDES
@@ -54,7 +60,7 @@
 #endif
 
 // What every updater of the application shares with its extension: the operations under way,
-// the one download, and an install not yet restarted into.
+// the one download, an install not yet restarted into, and the endpoints that failed lately.
 struct Shared {
     // Guards `running`, `exiting` and `download`; `changed` is notified whenever any of them
     // changes.
@@ -85,6 +91,11 @@
         std::string to;
     };
     std::optional<Pending> pending;
+
+    // Never held during a request, so checks do not wait for each other.
+    std::mutex endpoints_mutex; // guards `failed_at`
+    // When an endpoint last failed a check, by its URL; an endpoint that answers is taken out.
+    std::map<std::string, std::chrono::steady_clock::time_point> failed_at;
 };
 
 // An operation under way, which the exit waits for; none begins once the exit has begun.
@@ -122,7 +133,11 @@
 } // namespace
 
 struct UpdaterImpl {
-    std::string endpoint;
+    struct Endpoint {
+        std::string url;
+        std::string name; // its place in the settings and its host, for a failure's text
+    };
+    std::vector<Endpoint> endpoints; // in the order of the settings; never empty
     minisign::PublicKey public_key;
     std::optional<std::string> ca_bundle;
     SemVer current_version;
@@ -143,31 +158,87 @@
         request.cancelled = std::string(EXITING);
         return request;
     }
+
+    // The manifest of the first endpoint that gives a usable answer, or nothing when that answer
+    // is a 204. Fails only when no endpoint gives one, or when the exit cuts the check short.
+    Result<std::optional<ReleaseManifest>> ask_in_turn() const {
+        std::string failures;
+        for (const Endpoint* endpoint : endpoints_to_ask()) {
+            auto answer = ask(*endpoint);
+            // The failure stands as it is when there is no other endpoint. Once the exit has
+            // begun no other one is asked, and the failure says nothing about this one.
+            if (!answer && (endpoints.size() == 1 || shared->cancel))
+                return answer;
+            note_outcome(*endpoint, answer.has_value());
+            if (answer)
+                return answer;
+            failures += (failures.empty() ? ": " : "; ") + endpoint->name + ": " + answer.error();
+        }
+        return fail("no update endpoint gave a usable answer" + failures);
+    }
+
+  private:
+    // The endpoints in the order of the settings, except that those which failed within
+    // ENDPOINT_SET_BACK come last. They are still asked when the others fail too.
+    std::vector<const Endpoint*> endpoints_to_ask() const {
+        std::vector<const Endpoint*> order;
+        for (const auto& endpoint : endpoints)
+            order.push_back(&endpoint);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(shared->endpoints_mutex);
+        std::stable_partition(order.begin(), order.end(), [&](const Endpoint* endpoint) {
+            const auto failed = shared->failed_at.find(endpoint->url);
+            return failed == shared->failed_at.end() || now - failed->second >= ENDPOINT_SET_BACK;
+        });
+        return order;
+    }
+
+    // Remembers a failure for the checks that follow; an answer clears an earlier one.
+    void note_outcome(const Endpoint& endpoint, bool answered) const {
+        std::lock_guard lock(shared->endpoints_mutex);
+        if (answered)
+            shared->failed_at.erase(endpoint.url);
+        else
+            shared->failed_at.insert_or_assign(endpoint.url, std::chrono::steady_clock::now());
+    }
+
+    // One endpoint's answer: the manifest it sends, or nothing for a 204. A request that gets no
+    // answer, any other status outside 2xx and an unreadable manifest are failures.
+    Result<std::optional<ReleaseManifest>> ask(const Endpoint& endpoint) const {
+        auto asked = request(endpoint.url, "application/json");
+        // The same 1 MiB cap read_manifest enforces, so the body is cut off before it is fully
+        // received.
+        asked.max_body = MAX_MANIFEST_BYTES;
+        asked.body_name = "the release manifest";
+        auto response = http::get(asked);
+        if (!response)
+            return fail(response.error());
+        if (response->status == 204)
+            return std::optional<ReleaseManifest>{};
+        if (response->status < 200 || response->status > 299)
+            return fail("the update service answered " + http::status_text(response->status));
+        const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
+                                    response->body.size());
+        auto manifest = read_manifest(body);
+        if (!manifest)
+            return fail(manifest.error());
+        return std::optional<ReleaseManifest>(std::move(*manifest));
+    }
 };
 
-// Answers nothing both for a 204 and for a manifest whose version is not newer than the running
-// one; only a 2xx with a newer version gives an Update.
+// The first endpoint with a usable answer decides. The check answers nothing both for a 204 and
+// for a manifest whose version is not newer than the running one, without asking the endpoints
+// that follow; only a 2xx with a newer version gives an Update.
 Result<std::optional<Update>> Updater::check() const {
     auto operation = Operation::begin(*impl_->shared);
     if (!operation)
         return fail(std::string(EXITING));
-    auto request = impl_->request(impl_->endpoint, "application/json");
-    // The same 1 MiB cap read_manifest enforces, so the body is cut off before it is fully
-    // received.
-    request.max_body = MAX_MANIFEST_BYTES;
-    request.body_name = "the release manifest";
-    auto response = http::get(request);
-    if (!response)
-        return fail(response.error());
-    if (response->status == 204)
+    auto answer = impl_->ask_in_turn();
+    if (!answer)
+        return fail(answer.error());
+    auto& manifest = *answer; // nothing for a 204
+    if (!manifest)
         return std::optional<Update>{};
-    if (response->status < 200 || response->status > 299)
-        return fail("the update service answered " + http::status_text(response->status));
-    const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                                response->body.size());
-    auto manifest = read_manifest(body);
-    if (!manifest)
-        return fail(manifest.error());
     // An equal version is no update: 1.2.0 running and 1.2.0 announced gives nothing.
     if (!(manifest->version > impl_->current_version))
         return std::optional<Update>{};
@@ -372,25 +443,18 @@
     // Builds the updater from the settings; fails when they are unusable.
     Result<Updater> make_updater() const {
         // Built again for each command from the current settings, while `shared_` makes every
-        // updater of this plugin share one set of operations, downloads and pending installs.
+        // updater of this plugin share one set of operations, downloads, pending installs and
+        // endpoint failures.
         auto impl = std::make_shared<UpdaterImpl>();
         std::string endpoint;
-        // Only the first entry is used, and only when it is text; anything else leaves the
-        // endpoint empty, which fails below.
-        if (auto endpoints = config_.find("endpoints");
-            endpoints != config_.end() && endpoints->is_array() && !endpoints->empty() &&
-            endpoints->front().is_string())
-            endpoint = endpoints->front().get<std::string>();
+        // Stays empty unless a test build names its own service. That one then stands alone, so
+        // that a check which fails there does not go on to the configured endpoints.
         endpoint = test_override("NUVRA_TEST_UPDATE_ENDPOINT").value_or(endpoint);
-        if (endpoint.empty())
-            return fail("the updater has no endpoint configured");
-        auto parsed = url::parse_with_message(endpoint);
-        if (!parsed)
-            return fail("the updater's endpoint is not a URL: " + parsed.error());
-        if (parsed->scheme() != "https")
-            return fail("the updater's endpoint is not an HTTPS URL: " + endpoint);
-        // The parsed URL's href, not the configured text, is what requests use.
-        impl->endpoint = parsed->href();
+        auto endpoints = read_endpoints(endpoint.empty() ? configured_endpoints()
+                                                         : std::vector<std::string>{endpoint});
+        if (!endpoints)
+            return fail(endpoints.error());
+        impl->endpoints = std::move(*endpoints);
 
         std::string pubkey;
         if (auto found = config_.find("pubkey"); found != config_.end() && found->is_string())
@@ -446,6 +510,43 @@
     }
 
   private:
+    // The entries of the "endpoints" setting in their order. An entry that is not text gives an
+    // empty one, which read_endpoints refuses.
+    std::vector<std::string> configured_endpoints() const {
+        std::vector<std::string> texts;
+        const auto found = config_.find("endpoints");
+        if (found == config_.end() || !found->is_array())
+            return texts;
+        for (const auto& entry : *found)
+            texts.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        return texts;
+    }
+
+    // Checks every entry, so that a mistake in a later one shows at once and not on the day the
+    // first endpoint is down. A message numbers the entry it is about from the second one on.
+    static Result<std::vector<UpdaterImpl::Endpoint>>
+    read_endpoints(const std::vector<std::string>& texts) {
+        if (texts.empty() || texts.front().empty())
+            return fail("the updater has no endpoint configured");
+        std::vector<UpdaterImpl::Endpoint> endpoints;
+        for (const auto& text : texts) {
+            const std::string number = std::to_string(endpoints.size() + 1);
+            const std::string subject =
+                "the updater's endpoint" + (endpoints.empty() ? std::string() : " " + number);
+            if (text.empty())
+                return fail(subject + " is empty or not text");
+            auto parsed = url::parse_with_message(text);
+            if (!parsed)
+                return fail(subject + " is not a URL: " + parsed.error());
+            if (parsed->scheme() != "https")
+                return fail(subject + " is not an HTTPS URL: " + text);
+            // The parsed URL's href, not the configured text, is what requests use.
+            endpoints.push_back(
+                {parsed->href(), "endpoint " + number + " (" + parsed->host() + ")"});
+        }
+        return endpoints;
+    }
+
     // The three commands other than check work on the Update the last check stored, never on one
     // the page sends.
     Result<Json> serve(const std::string& command) {
